The frame and hex text functions fail without saying why. buildFrame returns an empty array whether the data is too long for LEN or its pointer is null. IsHexString answers false without naming the offending character or group. HexToBytes turns stray characters into zeros and drops a leftover one, HexToInt loses digits beyond 32 bits, and the QByteArray FrameChecksum sums a truncated frame, all silently. Please have each of these cases leave a warning in the application's Qt log that states the cause, with positions for bad hex text. Return values must stay exactly as they are.

The functions concerned all signal trouble through their return value alone, and that value is too small to carry a reason. buildFrame folds three conditions into one test and answers with an empty array. IsHexString has several ways to fail and a single false for them. HexToBytes, HexToInt and the QByteArray form of FrameChecksum do not even signal: they return a plausible result computed from incomplete or unsuitable input.

The root cause is that the information exists at the moment of the decision and is then thrown away. In IsHexString the loop knows which character it stopped on, but a range-based for over the text keeps no index, so the position is already lost. In buildFrame the count is known, yet the caller cannot tell an oversized payload from a missing data pointer.

I want to keep the signatures and the results. The application tests operator text with IsHexString and then converts it with HexToBytes, and a frame test expects "0102A" to convert to 2 bytes. Changing a return value, or adding an error parameter, would also reach into the header and the callers. A Qt warning next to each decision carries the reason without touching that contract.

I prefer a logging category to plain qWarning calls. A category named link.frame, reached through lcFrame, lets someone filter these messages or silence them by name. It comes from Qt Core, which already supplies QString and QByteArray here, so the only new include is QLoggingCategory. Declaring it in an unnamed namespace keeps the symbol private to this source file, so nothing in the header has to change.

In buildFrame I separate the range check from the null check. Today a count of 256 with valid data returns an empty array, and so does a count of 4 with a null pointer. Afterwards both still return an empty array, but the first warns that 256 data bytes do not fit LEN, whose range is 0 to 255, and the second warns that 4 data bytes are announced with null data. Both messages include the command byte and the ID, because those identify the command that is not going to be sent.

The order of the two checks matters only for the message. A count of 300 with null data meets both conditions, and the size is reported because that check comes first. A count of 0 with null data is still valid: the null check requires a positive count, so a command without data continues to be built and produces no warning.

For FrameChecksum on a QByteArray there are two quiet cases. An array too short to hold LEN gives 0, and an array shorter than LEN + 5 gives the sum of whatever it holds. Take the 6 bytes 02 00 52 02 01 00: LEN is 2, so 7 bytes through ETX are expected. The result is 0x57 today and stays 0x57, but the new warning says that LEN 2 calls for 7 bytes and only 6 are there. A frame under construction in buildFrame holds exactly those LEN + 5 bytes when it is summed, so normal sending triggers nothing.

IsHexString needs the most rework because the position has to survive. I switch to an indexed loop and move the odd-digit test, which currently stands both at a space and after the loop, into one local lambda that also writes the message. For "02 0 52" the function returns false today and still does, and the warning now says that the group at position 4 has an odd number of digits, 1. For "01", a tab and "02" it names U+0009 at position 3.

Positions count from 1, since the text comes from an operator who will count characters on the screen. The character itself is reported as a code point, not printed, because a tab or another control character would be invisible in a log line. The lambda receives the index just past the group, which is the index of the space or the length of the text, and subtracts the digit count to find where the group begins. Text with no pair at all, such as an empty string, gets a message of its own.

HexToBytes is where silence does the most harm, because the result looks like real data. The text "0 1 2" yields the bytes 0x00 and 0x10: each pair takes a digit and the space after it, the space counts as 0 in the low place, and the final "2" is dropped. With the new lines the same two bytes come back, together with a warning that 2 characters are read as 0, the first being U+0020 at position 2, and a second warning that the character at position 5 has no partner.

I collect the bad characters and report them once after the loop instead of warning inside it. A long pasted text that is not hex at all would otherwise produce a message for nearly every character, and the first position is what someone needs to find the mistake. The leftover check is simple: the loop ends with fewer than two characters remaining, and blanks are skipped after every pair, so pos below size means exactly one unread character.

HexToInt keeps its arithmetic. The weight is multiplied by 16 for each place and wraps to 0 after eight places, so any digit further left adds nothing. "123456789" gives 0x23456789 now and afterwards, but the leading 1 is then reported as lost. I count only nonzero digits, since leading zeros such as those in "0000000001" change nothing about the value. Characters that are not hex digits are a separate matter: skipping them while keeping their place is the function's defined behaviour, so I do not warn about them there. HexToBytes, which knows the position in the full text, is the better place for that message.

The main risk is noise. Text that passes IsHexString consists of even groups separated by spaces, so HexToBytes then finds only digit pairs and stays quiet, which means an accepted input is not reported at all. If some code calls IsHexString on every keystroke, half-typed text would warn each time; that still has to be checked, though the category gives a way to mute it. The same goes for any run with QT_FATAL_WARNINGS set, where a warning ends the process.

A test should first pin down that the results are unchanged: the empty array from buildFrame for 256 bytes, 2 bytes from "0102A", 0x23456789 from "123456789". It can then install a message handler with qInstallMessageHandler and verify that "02 0 52" mentions position 4, that "0 1 2" produces exactly two messages, and that "02 00 52" produces none through either IsHexString or HexToBytes. The opening comment of the source should mention the warnings too, because it is where a reader learns what these helpers do.

@@ -3,11 +3,22 @@
  * out STX, ID, CMD, LEN, data and ETX, then appends FrameChecksum over those bytes and the closing
  * CR. FrameScanner follows a received stream byte by byte, using only STX and LEN, so that
  * wholeLength can tell how many bytes end on a frame boundary. The hex helpers produce log lines
- * and parse operator input. The CRC table is built at compile time for Crc16Iso15693.
+ * and parse operator input. The CRC table is built at compile time for Crc16Iso15693. Input that is
+ * refused, or used only in part, is explained by a warning in the link.frame logging category.
  */
 #include "link/Frame.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+
+namespace
+{
+
+// The return values cannot carry a reason, so the reason goes here.
+Q_LOGGING_CATEGORY(lcFrame, "link.frame")
+
+} // namespace
 
 uint8_t FrameChecksum(const uint8_t *frame)
 {
@@ -24,11 +35,18 @@
 uint8_t FrameChecksum(const QByteArray &frame)
 {
     // Too short to hold LEN, so the sum is 0.
-    if (frame.size() <= FrameLenIndex)
+    if (frame.size() <= FrameLenIndex) {
+        qCWarning(lcFrame, "FrameChecksum: a frame of %d bytes is too short to hold LEN, the sum is 0",
+                  static_cast<int>(frame.size()));
         return 0;
+    }
     const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
     // A frame cut short sums only the bytes it holds.
-    const int end = std::min<int>(bytes[FrameLenIndex] + 5, static_cast<int>(frame.size()));
+    const int wanted = bytes[FrameLenIndex] + 5;
+    const int end = std::min<int>(wanted, static_cast<int>(frame.size()));
+    if (end < wanted)
+        qCWarning(lcFrame, "FrameChecksum: the frame is cut short, LEN %d calls for %d bytes through ETX, got %d",
+                  bytes[FrameLenIndex], wanted, end);
     unsigned sum = 0;
     for (int i = 0; i < end; ++i)
         sum += bytes[i];
@@ -80,9 +98,17 @@
 QByteArray buildFrame(uint8_t id, uint8_t cmd, const uint8_t *data, int count)
 {
     // A negative count, more than FrameMaxData bytes, or a nonzero count with null data gives an
-    // empty array.
-    if (count < 0 || count > FrameMaxData || (count > 0 && !data))
+    // empty array. Only the warning tells these cases apart.
+    if (count < 0 || count > FrameMaxData) {
+        qCWarning(lcFrame, "buildFrame: command 0x%02X for ID %d not built, %d data bytes do not fit LEN (0 to %d)",
+                  cmd, id, count, FrameMaxData);
         return {};
+    }
+    if (count > 0 && !data) {
+        qCWarning(lcFrame, "buildFrame: command 0x%02X for ID %d not built, %d data bytes announced but data is null",
+                  cmd, id, count);
+        return {};
+    }
     QByteArray frame;
     frame.reserve(count + FrameOverhead);
     frame.append(static_cast<char>(FrameStx));
@@ -167,24 +193,37 @@
 {
     int pairs = 0;
     int groupDigits = 0;
-    for (const QChar c : text) {
+    // end is the index just past the group. Positions in the warnings count from 1.
+    const auto isOddGroup = [&groupDigits](qsizetype end) {
+        if (groupDigits % 2 == 0)
+            return false;
+        qCWarning(lcFrame, "IsHexString: the group at position %lld has an odd number of digits, %d",
+                  static_cast<long long>(end - groupDigits + 1), groupDigits);
+        return true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Only the space separates groups, so a tab fails the check. Repeated spaces just close an
         // empty group.
         if (c == QLatin1Char(' ')) {
-            if (groupDigits % 2 != 0)
+            if (isOddGroup(i))
                 return false;
             pairs += groupDigits / 2;
             groupDigits = 0;
         } else if (hexDigitValue(c) >= 0) {
             ++groupDigits;
         } else {
+            qCWarning(lcFrame, "IsHexString: U+%04X at position %lld is neither a hex digit nor a space",
+                      static_cast<unsigned>(c.unicode()), static_cast<long long>(i + 1));
             return false;
         }
     }
-    if (groupDigits % 2 != 0)
+    if (isOddGroup(text.size()))
         return false;
     pairs += groupDigits / 2;
     // Empty or all-blank text has no pair and is rejected; "0A0B" counts as two pairs.
+    if (pairs == 0)
+        qCWarning(lcFrame, "IsHexString: the text holds no pair of hex digits");
     return pairs > 0;
 }
 
@@ -192,14 +231,20 @@
 {
     uint32_t value = 0;
     uint32_t weight = 1;
+    int lostDigits = 0;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const int digit = hexDigitValue(text.at(i));
         // A zero digit adds nothing and a non-hex character (-1) is skipped, yet the weight still
         // grows. For example, "1F" gives 15 + 1 * 16 = 31.
         if (digit > 0)
             value += static_cast<uint32_t>(digit) * weight;
+        // After eight places the weight has wrapped to 0, so a digit there added nothing.
+        if (digit > 0 && weight == 0)
+            ++lostDigits;
         weight *= 16;
     }
+    if (lostDigits > 0)
+        qCWarning(lcFrame, "HexToInt: the value does not fit 32 bits, nonzero digits lost at its start: %d", lostDigits);
     return value;
 }
 
@@ -211,14 +256,27 @@
     while (pos < size && isBlankOrControl(text.at(pos)))
         ++pos;
     int written = 0;
+    int badCount = 0;
+    qsizetype firstBad = 0;
     while (size - pos >= 2) {
         // Any two characters form a pair and are read by HexToInt. "0A 0B" gives 0x0A and 0x0B,
         // and a lone trailing digit is left unread.
+        for (qsizetype i = pos; i < pos + 2; ++i) {
+            if (hexDigitValue(text.at(i)) < 0 && badCount++ == 0)
+                firstBad = i;
+        }
         out[written++] = static_cast<uint8_t>(HexToInt(text.mid(pos, 2)));
         pos += 2;
         while (pos < size && isBlankOrControl(text.at(pos)))
             ++pos;
     }
+    // One warning for the whole text, however many characters are wrong. Positions count from 1.
+    if (badCount > 0)
+        qCWarning(lcFrame, "HexToBytes: non-hex characters read as 0: %d, the first is U+%04X at position %lld",
+                  badCount, static_cast<unsigned>(text.at(firstBad).unicode()), static_cast<long long>(firstBad + 1));
+    if (pos < size)
+        qCWarning(lcFrame, "HexToBytes: the character at position %lld has no partner and is dropped",
+                  static_cast<long long>(pos + 1));
     return written;
 }
 
